When decoding with `--bits`, any `JPG_E_UNSUPPORTED` from the library's first call, which only describes the bitmap, is reported as "the picture is too large for a .bmp file". That sends users after a size problem that may not exist. If the same call answers `JPG_E_DAMAGED`, the tool goes on to save a bitmap that has no pixel memory.

A failure before decoding should be reported with its own reason, end with the failed status and save nothing. The size message should appear only for pictures that don't fit a .bmp file. Results for sound pictures and for damage met while decoding pixels must stay the same.

`decodeBitmap` threads one code, `r`, through describing, the memory check, allocation, decoding, turning and saving. Each step runs only if `r` is still `JPG_OK`, and the tests between the steps look at the value of `r` without knowing which step produced it. That is safe only while each code can come from one step alone, and two codes break that assumption.

The first is `JPG_E_UNSUPPORTED`. The test for it stands behind `dib.allocate()`, and its comment says that `allocate` gives this code when the picture doesn't fit a .bmp file. But `allocate` is skipped when the describing call has already failed, and `r` then still holds the library's code. Suppose the first `readBitmap` returns `JPG_E_UNSUPPORTED`. `checkMemory` doesn't run, `why` stays empty, `allocate` doesn't run, and the user is told that "the picture is too large for a .bmp file". Nobody has even looked at the size at that point.

The second is `JPG_E_DAMAGED`, which a leniently opened handle returns in place of `JPG_OK` from the first damage on. For the call that fills the bitmap this is welcome, because the picture is still worth saving. If the describing call returned it, however, allocation and the second `readBitmap` would both be skipped, `damage` would take the code, and `r` would be reset to `JPG_OK`. The bitmap would then be turned on request and passed to `saveBitmap` without any pixel memory. I don't know that the library ever answers a describing call this way, and it probably does so rarely if at all, but the control flow shouldn't depend on that.

Moving the size message into a condition on the previous code would cure the first case only, and would add one more flag to a sequence that already needs a comment to explain who can have set `why`. I prefer to separate the phases. A helper, `prepareBitmap`, describes the bitmap, checks the memory limit and allocates. It returns at once if either of the first two fails, so the test for `JPG_E_UNSUPPORTED` directly behind `allocate` can only see the answer of `allocate`. The helper sets `why` for the size message, and `checkMemory` sets it for the memory limit. When the library refuses, `why` stays empty.

In `decodeBitmap`, any code other than `JPG_OK` from the preparation then ends the run through `fail`, with `why` if there is one and otherwise with the text of `whyFailed`. With `JPG_E_UNSUPPORTED` from the describing call, the message now carries the library's own meaning of that code. With `JPG_E_DAMAGED` from it, the run ends with `kExitFailed` before `saveBitmap` is reached. I considered carrying on to allocation in that case, but a description that came with an error code is not something I want to size a buffer from.

Once the preparation has succeeded, `r` is `JPG_OK` and the result of the decoding call goes straight into `damage`. Only `JPG_OK` and `JPG_E_DAMAGED` continue to turning and saving; any other code fails immediately, as it does in effect today. A failure of `dib.turn` keeps its own code in the message, even if the decode was damaged, because the present `code` also prefers `r` when it is not `JPG_OK`. With each failure returning where it occurs, the separate `code` variable and the conditional exit status at the end have no purpose any more.

Four places now need the text of `whyFailed`, always with the same handle, input, frame and zero skipped intervals. A small lambda, `reasonOf`, holds that call together with the comment on why the interval count is zero. It captures by reference, so although it is defined before the file is opened, it sees the handle and the frame as they are when it is called.

The outcomes that users rely on need care. A damaged but saved picture must still print its reason after the save and return `kExitDamaged`. A failed save must still return the save's status without a second message. A picture over the memory limit must still be refused with the text from `checkMemory`, before any allocation. The caller returns this function's status as its own result, so these values matter beyond the messages.

Tests should pin down those outcomes: a sound file, a damaged file read leniently, an output that can't be written, and a memory limit below the bitmap's size. The two corrected paths need the describing call itself to fail, which probably takes a substitute for the library. Such a test should check that `JPG_E_UNSUPPORTED` doesn't produce the size message, and that `JPG_E_DAMAGED` leaves no output file and gives `kExitFailed`.

@@ -18,6 +18,22 @@
                                          JPG_PROGRESSIVE_ALL_SCANS);
   }
   return jpgReadScaleOutputToWinDIBits(handle, dib->rows(), dib->bits(), dib->bmi(), scale);
+}
+
+// Describes the bitmap and allocates its memory. JPG_OK, or a code; `why` is set if the tool
+// itself refuses the picture, and not if the library does.
+uint32_t prepareBitmap(JPGHANDLE handle, const Frame &frame, const ReadSettings &settings, Dib *dib,
+                       std::string *why) {
+  // At this point the bitmap has no memory, so this call only describes it, which makes its size
+  // known for the memory check.
+  uint32_t r = readBitmap(handle, frame, settings.scale, dib);
+  if (r == JPG_OK) r = checkMemory(settings.limits, dib->bytes(), why);
+  if (r != JPG_OK) return r;
+  r = dib->allocate();
+  // `allocate` answers `JPG_E_UNSUPPORTED` when the picture doesn't fit a .bmp file. From the
+  // library the same code has other reasons, so it must not get here.
+  if (r == JPG_E_UNSUPPORTED) *why = "the picture is too large for a .bmp file";
+  return r;
 }
 
 // The reason why the bitmap functions can't decode the frame, if any.
@@ -45,6 +61,10 @@
   Reader reader;
   Frame frame;
   std::string why;
+  // No restart intervals are skipped, because the bitmap is decoded from the top.
+  const auto reasonOf = [&](uint32_t code) {
+    return whyFailed(reader.handle(), {&in, frame, 0, code});
+  };
   uint32_t r = reader.open(in, settings.openFlags, settings.limits, &why);
   if (r == JPG_OK) r = readFrame(reader.handle(), &frame);
   if (r == JPG_OK) r = checkPixels(settings.limits, frame.width, frame.height, &why);
@@ -54,31 +74,20 @@
   if (why.empty()) checkScans(in, frame, settings, &scans, &why);
   if (!why.empty()) return fail(in.name(), why, JPG_E_UNSUPPORTED);
   Dib dib(bits);
-  // At this point the bitmap has no memory, so this call only describes it, which makes its size
-  // known for the memory check.
-  r = readBitmap(reader.handle(), frame, settings.scale, &dib);
-  if (r == JPG_OK) r = checkMemory(settings.limits, dib.bytes(), &why);
-  // Here `why` can only have been set by `checkMemory`, since any earlier reason has already
-  // returned.
-  if (!why.empty()) return fail(in.name(), why, r);
-  if (r == JPG_OK) r = dib.allocate();
-  // `allocate` answers `JPG_E_UNSUPPORTED` when the picture doesn't fit a .bmp file.
-  if (r == JPG_E_UNSUPPORTED) return fail(in.name(), "the picture is too large for a .bmp file", r);
-  if (r == JPG_OK) r = readBitmap(reader.handle(), frame, settings.scale, &dib);
-  const uint32_t damage = r;
+  r = prepareBitmap(reader.handle(), frame, settings, &dib, &why);
+  // Whatever the code, there are no pixels yet that could be saved.
+  if (r != JPG_OK) return fail(in.name(), why.empty() ? reasonOf(r) : why, r);
+  const uint32_t damage = readBitmap(reader.handle(), frame, settings.scale, &dib);
   // A damaged decode is still turned and saved; the damage is kept for the message.
-  if (r == JPG_E_DAMAGED) r = JPG_OK;
-  if (r == JPG_OK && settings.orient) r = dib.turn(orientationOf(in));
-  if (r == JPG_OK) {
-    const int status = saveBitmap(dib, out);
-    // If the picture is undamaged, or saving failed, the save's status is the result. Otherwise
-    // the damage is reported below with `kExitDamaged`.
-    if (damage == JPG_OK || status != kExitOk) return status;
-  }
-  const uint32_t code = r == JPG_OK ? damage : r;
-  // No restart intervals were skipped, because the bitmap is decoded from the top.
-  fail(in.name(), whyFailed(reader.handle(), {&in, frame, 0, code}), code);
-  return r == JPG_OK ? kExitDamaged : kExitFailed;
+  if (damage != JPG_OK && damage != JPG_E_DAMAGED) return fail(in.name(), reasonOf(damage), damage);
+  if (settings.orient) r = dib.turn(orientationOf(in));
+  if (r != JPG_OK) return fail(in.name(), reasonOf(r), r);
+  const int status = saveBitmap(dib, out);
+  // If the picture is undamaged, or saving failed, the save's status is the result. Otherwise
+  // the damage is reported below with `kExitDamaged`.
+  if (damage == JPG_OK || status != kExitOk) return status;
+  fail(in.name(), reasonOf(damage), damage);
+  return kExitDamaged;
 }
 
 }  // namespace jpgtool
